The per-node averaging behind apparent_properties is hard to follow. Each node's secant values come from four zero-initialised doubles, H1, G1, H2 and G2, that HANDG fills through reference arguments. The replacement of very small temperature changes sits in the same loop body, and conductivity and capacity travel as loose pairs of variables. Please make the lookup and the per-node quotient read as values with named parts, so that a mixed-up H or G is easy to spot. Computed properties, the order of lookups and the not-a-number stop must stay exactly as they are.

The loop in apparent_properties does three jobs at once. It picks the nodes of element N out of t.IX, it forms the quotients of the integrated table for one node, and it accumulates those quotients for the mean. The middle job takes most of the lines and is the hardest to read, because its inputs and results are scattered over mutable locals: T2 and D can be overwritten, and H1, G1, H2 and G2 are declared as 0.0 only so that HANDG has something to write into.

The zero initialisers carry no meaning, since they exist only because HANDG returns its two results through reference parameters. All four doubles have the same type, so passing G1 where H1 belongs, or subtracting the wrong pair, compiles without complaint and gives a plausible but wrong conductivity. The names do not help much either, because a reader has to know that H is the conductivity integral and G the capacity integral.

The most direct cure would be to let HANDG itself return a pair of values. HANDG is declared in a header that other files can include, though, and probably has other callers or tests, so I leave its signature alone. A thin wrapper in the anonymous namespace, property_integrals, is enough: it makes the single call with reference arguments and returns a PropertyIntegrals with the members conductivity and capacity. I could return the existing Properties type from it, but a running integral over temperature is not a conductivity or a capacity. A separate type keeps the compiler from accepting an integral where a secant value is meant.

The second helper, secant_properties, takes T1 and T2 and returns Properties, because its result really is a conductivity and a capacity. The treatment of small changes moves into it, since D and the adjusted T2 matter only to the quotient. I considered a lambda inside the loop instead, but that would leave the function just as long and would capture its inputs silently. Both helpers take MFUNO, NTFROWS and GHFUN rather than the whole PropertyTables, which shows that the quotient depends only on the integrated table and the two temperatures.

The not-a-number test stays in the loop. TEMPERATURE_NAN_STOP needs the element and node numbers, which the quotient has no use for, and the test has to come before the lookup. There is also a subtle reason to keep it ahead of the small-change rule: the condition is written as a negated greater-than, so a difference that is not a number would count as a small change and be replaced quietly. I keep the condition in that exact form, because rewriting it as less-or-equal would behave differently for two infinite temperatures of the same sign, whose difference is not a number.

Take a node with T_OLD at 20 and T at 30, and a table whose conductivity integral rises from 40 to 60 and whose capacity integral rises from 100 to 130 between them. The present lines set D to 10 and add 2 to conductivity_sum and 3 to capacity_sum. With the helpers, before holds 40 and 100, after holds 60 and 130, and secant_properties returns 2 and 3, which go into the two members of sum.

Now take T_OLD at 20 and T at 20.004. The change of 0.004 is not above SMALLEST_TEMPERATURE_CHANGE, so the present lines set D to 0.009999999776482582 and look up the second temperature at 20 plus that value. The new helper does the same to its own copy of T2, so the loop's T2 can become const. A fall from 20 to 19.996 is also replaced by the same upward step, which the comment on the helper states, because it is easy to miss.

Rounding deserves care, because results should agree to the last bit. Each quotient is still one subtraction followed by one division by D, the sums still run in slot order starting from 0.0, and the final division still uses node_count(count). HANDG is still called for the earlier temperature first. An element in which no slot holds a node still divides 0.0 by 0.0, as it does today, and I do not change that here.

Both the 3D and the 2D assembly get their properties through element_properties, whose interface does not change, so no caller needs attention. The helpers have internal linkage, so a test should go through element_properties with a small hand-made table. It should pin down exact values for a rising and a falling change well above the threshold, for no change at all, and for a change of exactly SMALLEST_TEMPERATURE_CHANGE. Different slopes for conductivity and capacity would expose a swap, and an element with an empty slot would confirm that the mean divides by the nodes actually present.

@@ -23,32 +23,52 @@
 // element's nodes divides by it.
 double node_count(int count) { return static_cast<double>(static_cast<float>(count)); }
 
-// Secant properties of element N for temperature function MFUNO: the
-// quotients of the integrated table between T_OLD and T at each node,
-// averaged over the element's nodes.
+// The integrated conductivity and capacity of one temperature function at
+// one temperature.
+struct PropertyIntegrals {
+    double conductivity;
+    double capacity;
+};
+
+PropertyIntegrals property_integrals(double temperature, int MFUNO, int NTFROWS, View2<double> GHFUN) {
+    PropertyIntegrals integrals{0.0, 0.0};
+    HANDG(temperature, GHFUN, NTFROWS, MFUNO, integrals.conductivity, integrals.capacity);
+    return integrals;
+}
+
+// Secant properties of temperature function MFUNO between T1 and T2: the
+// quotients of the integrated table over the temperature change.  A change
+// not above SMALLEST_TEMPERATURE_CHANGE in magnitude, rise or fall, is
+// replaced by a rise of that size from T1.
+Properties secant_properties(double T1, double T2, int MFUNO, int NTFROWS, View2<double> GHFUN) {
+    double D = T2 - T1;
+    if (!(std::abs(D) > SMALLEST_TEMPERATURE_CHANGE)) {
+        D = SMALLEST_TEMPERATURE_CHANGE;
+        T2 = T1 + D;
+    }
+    const PropertyIntegrals before = property_integrals(T1, MFUNO, NTFROWS, GHFUN);
+    const PropertyIntegrals after = property_integrals(T2, MFUNO, NTFROWS, GHFUN);
+    return {(after.conductivity - before.conductivity) / D, (after.capacity - before.capacity) / D};
+}
+
+// Secant properties of element N for temperature function MFUNO: those
+// between T_OLD and T at each node, averaged over the element's nodes.
 Properties apparent_properties(std::int32_t N, int MFUNO, int NTFROWS, const PropertyTables& t) {
     const std::int64_t slots = node_slots(t.IX);
-    double conductivity_sum = 0.0, capacity_sum = 0.0;
+    Properties sum{0.0, 0.0};
     int count = 0;
     for (std::int64_t j = 1; j <= slots; ++j) {
         const std::int32_t n = t.IX(j, N);
         if (n <= 0) continue;
         const double T1 = t.T_OLD(n);
-        double T2 = t.T(n);
+        const double T2 = t.T(n);
         if (std::isnan(T1) || std::isnan(T2)) TEMPERATURE_NAN_STOP(N, n);
-        double D = T2 - T1;
-        if (!(std::abs(D) > SMALLEST_TEMPERATURE_CHANGE)) {
-            D = SMALLEST_TEMPERATURE_CHANGE;
-            T2 = T1 + D;
-        }
-        double H1 = 0.0, G1 = 0.0, H2 = 0.0, G2 = 0.0;
-        HANDG(T1, t.GHFUN, NTFROWS, MFUNO, H1, G1);
-        HANDG(T2, t.GHFUN, NTFROWS, MFUNO, H2, G2);
-        conductivity_sum += (H2 - H1) / D;
-        capacity_sum += (G2 - G1) / D;
+        const Properties secant = secant_properties(T1, T2, MFUNO, NTFROWS, t.GHFUN);
+        sum.conductivity += secant.conductivity;
+        sum.capacity += secant.capacity;
         ++count;
     }
-    return {conductivity_sum / node_count(count), capacity_sum / node_count(count)};
+    return {sum.conductivity / node_count(count), sum.capacity / node_count(count)};
 }
 
 double written_gradient(double value) { return std::abs(value) < GRADIENT_ZERO ? 0.0 : value; }
